The scene pixel tests can sample a screenshot that is not there. The smoke test reads the flare shot without first checking that it has any pixels, and the sampling helper trusts that its square of pixels lies inside the picture. A missing or cut-off screenshot can therefore crash the test program, and a point too near a side edge quietly averages pixels from the wrong row. Such cases should fail the running test with a message giving the point and the picture size. A screenshot that cannot be read should also be reported for its run. Existing checks must stay.

`Picture::around` turns a window point into a column and a row and then indexes `rgb` directly. The comment above the struct says that points must lie at least r pixels inside the picture, but no code enforces it. The suite setup relies on a second convention: its comment says that each picture test asserts that `rgb` is not empty before sampling. The smoke test breaks that convention, because it samples `flare_` for its last comparison without any such check on that picture.

Take a run whose flare.png is missing, so that `flare_` presumably stays at its defaults, with width and height 0 and no bytes. `project(kSmoke)` is about (348.97, 112.53), so x is 348 and y becomes 0 - 1 - 112, which is -113. The row is multiplied by a width of 0, so with r = 2 the first sample asks for byte 346 * 3 = 1038 of an empty vector. That is undefined behaviour and most likely a crash, which would hide the results of the remaining tests. With the new check in the smoke test, this case ends as an ordinary assertion failure before the helper is called.

The second failure is quieter. Suppose a layout change moves a sampled point to window (639, 8) in the 640 x 480 picture. The column is 639 and the row is 471, and r = 2 reaches column 641. The index arithmetic turns that into column 1 of row 472, so the mean mixes in pixels from the opposite side of the picture. Nothing crashes, and a black or bright expectation may pass or fail for the wrong reason. Under the new lines 639 + 2 is not below 640, so the helper records a failure that names the point, the square and the picture size.

I put the bounds check inside `around` because every sample goes through that function, and a caller cannot forget it there. Repeating bounds checks in each test would leave the same hole open for the next test somebody writes. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` works in any function, and it marks the running test as failed even if the later comparison happens to hold. Throwing an exception would also stop the bad read, but it would end the test at the first bad point, whereas a recorded failure lets the other spots report too.

The helper still has to return something in that case. I use -1 in each channel, because no real mean can be negative and the value therefore stands out wherever a test prints the colour. Black would be a poor choice, since several expectations compare against exactly {0, 0, 0}. Two failed samples do compare equal to each other, but the recorded failures already settle the result.

The check on the byte count is part of the same condition. A picture may claim 640 x 480 and still hold fewer bytes than that needs, so position alone is not enough. I ask for at least width * height * 3 bytes, which is what the indexing requires. The order of the conditions matters as well: the position tests come first, so the multiplication only happens once width and height are known to be positive.

`readScreenshot` answers false when it cannot read the file, yet the setup discards that answer for all three shots. I keep it next to the exit statuses and expect it to be true in `EveryRunSucceedsWithoutGlErrors`, where the loop's `SCOPED_TRACE` already identifies the run. Failing inside the setup itself is less attractive, because GoogleTest versions probably differ in how they treat a failed suite setup. The same test already compares width and height, so the full byte count belongs beside them.

In the smoke test I place the emptiness check just before the flare comparison rather than at the top. The checks on the covered picture can then still report when only the flare shot is missing. The setup comment becomes true for this test, and I extend it to mention the helper's own check. For a complete screenshot and a square that fits, the sampled pixels and their mean are the same as before, so the existing colour thresholds need no adjustment.

@@ -16,14 +16,29 @@
 using Rgb = std::array<int, 3>;
 
 // Sampling helper over a screenshot, whose rgb the index reads as three bytes per pixel in rows of
-// width, with row 0 at the top; window points must lie at least r pixels inside the picture.
+// width, with row 0 at the top; a sample that does not fit inside the picture fails the test.
 struct Picture : testsupport::Screenshot {
-    // Mean colour of the (2r+1)^2 pixels around window point p (y up).
+    // Whether the pixels up to r away from column x and row y all lie inside the picture, and rgb
+    // is long enough for a picture of this size.
+    bool holds(int x, int y, int r) const {
+        return x >= r && x + r < width && y >= r && y + r < height &&
+               rgb.size() >= static_cast<size_t>(width) * height * 3;
+    }
+
+    // Mean colour of the (2r+1)^2 pixels around window point p (y up). Where the picture does not
+    // hold them all, the running test fails and every channel comes back as -1, which no real mean
+    // can be.
     Rgb around(const Vec3& p, int r = 2) const {
         const int x = static_cast<int>(p.x);
         // Window y counts up from the bottom but rows count down from the top, so the point is
         // flipped: p.y = 8 in a 480-high shot reads row 471.
         const int y = height - 1 - static_cast<int>(p.y);
+        if (!holds(x, y, r)) {
+            ADD_FAILURE() << "window point " << p.x << "," << p.y << " with " << r
+                          << " pixels around it does not fit a " << width << " x " << height
+                          << " picture of " << rgb.size() << " bytes";
+            return Rgb{-1, -1, -1};
+        }
         Rgb sum{};
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
@@ -75,11 +90,12 @@
         output_[1] = output;
         status_[2] = runScene(*dir_, "covered.png", true, output);
         output_[2] = output;
-        // Each picture test asserts rgb is not empty before sampling, so one missing screenshot
-        // fails those tests instead of reading out of range.
-        testsupport::readScreenshot(dir_->file("flare.png"), flare_);
-        testsupport::readScreenshot(dir_->file("again.png"), again_);
-        testsupport::readScreenshot(dir_->file("covered.png"), covered_);
+        // Each picture test asserts rgb is not empty before sampling, and Picture::around checks
+        // that its pixels exist, so a missing or cut-off screenshot fails those tests instead of
+        // reading out of range.
+        read_[0] = testsupport::readScreenshot(dir_->file("flare.png"), flare_);
+        read_[1] = testsupport::readScreenshot(dir_->file("again.png"), again_);
+        read_[2] = testsupport::readScreenshot(dir_->file("covered.png"), covered_);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -90,6 +106,8 @@
     // SetUpTestSuite did not run.
     static inline int status_[3] = {-1, -1, -1};
     static inline std::string output_[3];
+    // Whether each run's screenshot could be read, in the order of status_.
+    static inline bool read_[3] = {false, false, false};
     static inline Picture flare_, again_, covered_;
 };
 
@@ -100,10 +118,13 @@
         // log.
         EXPECT_EQ(status_[i], 0) << output_[i];
         EXPECT_EQ(output_[i].find("GL error"), std::string::npos) << output_[i];
+        EXPECT_TRUE(read_[i]) << "the screenshot of this run could not be read";
     }
     for (const Picture* shot : {&flare_, &again_, &covered_}) {
         EXPECT_EQ(shot->width, kWidth);
         EXPECT_EQ(shot->height, kHeight);
+        // Three bytes for every pixel of the window.
+        EXPECT_EQ(shot->rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3);
     }
 }
 
@@ -187,6 +208,9 @@
     EXPECT_NEAR(smoke[0], smoke[1], 12) << show(smoke);
     EXPECT_NEAR(smoke[0], smoke[2], 12) << show(smoke);
     EXPECT_EQ(covered_.around(project(kNoSmoke)), (Rgb{0, 0, 0}));
+    // The flare shot is checked only here, so that the covered shot's checks above still run
+    // without it.
+    ASSERT_FALSE(flare_.rgb.empty());
     // Under the flare's glow the smoke still stands out.
     const Rgb lit = flare_.around(project(kSmoke));
     // The smoke must beat the empty spot by a channel sum of more than 150 even where the flare
